A switch or pm1 channel can show warning codes that are not its own. When a status answer also holds an `em1data` object with the same number, the codes of that object turn up on the switch or pm1 sample too, so a healthy relay output appears to have a metering fault. The warning codes of a switch or pm1 sample should come from that channel's own object, apart from the device-wide clock warning. Samples of em and em1 channels must keep the counters and codes of their data objects as today.

The fault is in how `samples()` chooses the sibling object for a channel. The conditional that builds `dataKey` asks only whether `component` is `em`. If it is, the key starts with `emdata:`, and in every other case it starts with `em1data:`. The else side is meant for em1, but switch and pm1 fall into it as well. For the key `switch:0` the present code therefore looks up `em1data:0`, and if the answer holds such an object, `data` is filled with it.

For the counters this does no harm, because the switch and pm1 branch reads `aenergy` and `ret_aenergy` from the channel's own object and never touches `data`. The warning codes are different. After the branches, `codes(value) + codes(data)` runs for every kind of channel, so whatever codes the em1 data object carries are added to the switch sample. The two channels have nothing in common except the number behind the colon.

Take an answer with `em1:0`, an `em1data:0` whose `errors` list is `["database_error"]`, and a `switch:0` with an `apower` of 40 and no `errors`. Assume the device clock is in step with the reception time. Today the sample for `switch:0` carries `database_error`, just as the one for `em1:0` does. With the new lookup `switch:0` has an empty list, while `em1:0` still carries `database_error`. If `switch:0` reports `overtemp` itself, its list is `database_error` and `overtemp` today, and only `overtemp` afterwards.

I want to fix this at the lookup rather than where the codes are joined. A condition around `codes(data)` would hide the symptom, but `data` would still hold a foreign object for a switch, ready for the next line that uses it. A small helper, `companionData()`, can state the pairing once: `em` gets `emdata:`, `em1` gets `em1data:`, and any other component gets an empty object. The joining line then needs no condition, since an empty object has no codes to contribute.

Another option is to declare `data` inside the em and em1 branches and collect the codes there. That would also be correct, but the joining of codes would then be spread over two branches, and each new measuring component would have to remember its part. With the helper, a component without a sibling is the default, which is the safer way round: a forgotten case yields no data instead of another channel's data. Today's conditional has it the wrong way round.

For em and em1 the helper builds the same keys from the same `n`, and it still passes the member through `objectOrEmpty()`. A missing or wrongly typed data object therefore behaves as it does now. Components that are no measuring channels also reach the helper and get an empty object, which does not matter because they are skipped later. The `clock_skew` code is appended after the join and depends only on `skewed`, so a switch on a device with a wrong clock still shows it. That is right, because it concerns the whole device.

The function signatures and the sample structure stay as they are, so the client that calls `samples()` needs no change. The visible difference is that some switch and pm1 samples carry fewer codes. Readings that were stored earlier keep the codes they were saved with, and I see no reason to rewrite them. The comments should state the rule as well: the one at the top of the file, the one on the nested counters and one at the join, since the mistake came from an unstated assumption about which channels have a sibling.

A test should use one answer with `em1:0`, `em1data:0` and `switch:0`, and compare the codes of both samples. It has to look at the switch sample explicitly: the samples come in key order, so the first one is `em1:0`, whose codes do not change. A second case with `pm1:0` in place of the switch covers the other affected component. It is also worth checking that `em:0` still takes codes from `emdata:0`, and that a code sent by the switch itself survives.

@@ -3,8 +3,10 @@
  * Info::decode() is strict about the types of its fields, while the two sample readers leave out
  * single unusable values and fail only when the answer is no object, no channel remains or a
  * sample does not validate. gen1Samples() walks two fixed arrays; samples() walks the keys of the
- * status object and picks the measuring components. The reception time passed in by the caller
- * goes into every sample, and the device clock serves only for a warning code.
+ * status object and picks the measuring components. Only em and em1 channels have a sibling object
+ * with further counters and codes; a switch or pm1 channel is read from its own object alone. The
+ * reception time passed in by the caller goes into every sample, and the device clock serves only
+ * for a warning code.
  */
 #include "ShellyParser.h"
 
@@ -84,6 +86,18 @@
         result.append(code.toString());
     }
     return result;
+}
+
+// The sibling object with the energy counters of an em or em1 channel. It has the same number as
+// the channel: "em:0" reads "emdata:0", "em1:1" reads "em1data:1". Every other component gets an
+// empty object, because a data object that merely shares its number belongs to another channel.
+QJsonObject companionData(const QJsonObject& status, const QString& component, const QString& n)
+{
+    if (component == QLatin1String("em"))
+        return objectOrEmpty(status.value(QStringLiteral("emdata:") + n));
+    if (component == QLatin1String("em1"))
+        return objectOrEmpty(status.value(QStringLiteral("em1data:") + n));
+    return QJsonObject();
 }
 
 ShellyPhase channelPhase(const QString& id, const std::optional<double>& watts, const QJsonObject& value)
@@ -216,11 +230,7 @@
         const QString component = fields.first();
         const QString n = fields.last();
         const QJsonObject value = entry.toObject();
-        // The energy counters of an em or em1 channel sit in a sibling object with the same
-        // number: "em:0" reads "emdata:0", "em1:1" reads "em1data:1".
-        const QString dataKey =
-            (component == QLatin1String("em") ? QStringLiteral("emdata:") : QStringLiteral("em1data:")) + n;
-        const QJsonObject data = objectOrEmpty(status.value(dataKey));
+        const QJsonObject data = companionData(status, component, n);
 
         ShellySample sample;
         sample.device = device;
@@ -250,7 +260,8 @@
             if (!value.contains(QStringLiteral("apower")) && !value.contains(QStringLiteral("aenergy")))
                 continue;
             sample.watts = number(value, QStringLiteral("apower"));
-            // Here the counters are nested in the channel's own object, not in a sibling.
+            // Here the counters are nested in the channel's own object, not in a sibling, and
+            // "data" is empty even when an em1 channel has the same number.
             sample.forwardKWh = counter(objectOrEmpty(value.value(QStringLiteral("aenergy"))),
                                         QStringLiteral("total"), 1000.0);
             sample.returnedKWh = counter(objectOrEmpty(value.value(QStringLiteral("ret_aenergy"))),
@@ -262,6 +273,8 @@
             continue;
         }
 
+        // The codes of the channel itself and, for em and em1, those of its data object. The clock
+        // warning concerns the whole device and goes to every channel.
         QStringList errors = codes(value) + codes(data);
         if (skewed)
             errors.append(QStringLiteral("clock_skew"));
